The vertex rule tests reach the arithmetic only through `middle_vertex_of_face` and `reposition_vertex`. The subdivision step calls `mean_of_corners` and `moved_position` directly, and neither has a direct check. `beta_for_alpha`, which supplies the preset non-direct weight, is not checked at all. Please cover these three entry points bit for bit: the mean, its zero and negative counts, the order in which corners and neighbours are added, the divisor, the preset weights, and a vertex without direct neighbours. Existing checks stay as they are. A refined mesh should be bit-identical, so a slip here matters.

The tests reach the two placement rules through `middle_vertex_of_face` and through the local helper `moved`, which forwards to `reposition_vertex` with empty face arguments. Those functions take nested vectors and maps. The header also exposes the arithmetic itself as two templates, `mean_of_corners` and `moved_position`, and its comment says that the subdivision step calls them too. So there is a second way into the same rules, and these tests do not take it.

The third gap is `beta_for_alpha`. The preset weight table writes its beta values by hand, for example `0.5f - 0.1f` next to `0.1f`, and passes them straight to `moved`. The header promises 0.5 - alpha, worked out in double and rounded to float. If that function returned something else, the preset cases would still pass, because the table never asks it for a value.

The templates have a contract of their own that the wrappers cannot show. They write into a caller's `out` array, and they fetch coordinates through a callable. A wrapper returns a fresh vector, so a coordinate that the template forgot to write could be hidden by the wrapper's own initial value. Calling the templates directly lets me choose what `out` holds beforehand.

I want two small helpers beside `moved`: one that runs `mean_of_corners` on a face record, and one that runs `moved_position` on plain index lists. Both fill the result with 9 first, and that value is not expected for any coordinate in the places that use them. They return a `std::vector<float>`, so the existing `expect_bits` compares the results without any change to it.

One alternative is to make `moved` itself run both paths and compare them. I decide against it, because `moved` also serves cases with indices outside the vertex list, and a plain callable that indexes a vector must not be given those. Separate helpers keep that boundary clear, and a comment states that their indices must be in range. It also means that a failing line says which entry point is wrong.

For the mean, the existing table already has good inputs, so the loop can check each face a second time through the template. The face `{3, 0, 4, 5}` expects 1.3333334f in x and y by either route. The order case is more telling: with x values 1e8, 1 and -1e8, adding in the order 0, 1, 2 gives 0, while the order 0, 2, 1 gives 1 before the division and a third after it. The face of -0 coordinates must still give +0, since the sums start from +0.

A count of zero or less deserves its own test, because the callable makes a stronger statement possible. `mean_of_corners` returns the origin before it asks for any corner. A caller may therefore pass a callable that has nothing to return in that case. I record the values of k that the template asks for: a count of 4 should ask for 0, 1, 2, 3 once each, and counts of 0 and -1 should ask for nothing and still overwrite the 9s with zeros.

For the moved vertex, the case with three direct and six non-direct neighbours is the right place to check the divisor. In x, the weighted sum is 4.5, divided by three it is 1.5, and the own part adds 1, so the result is 2.5. Dividing by all nine neighbours would give 1.5 instead. The same expected value then holds for the direct call to `moved_position`.

The addition order in `moved_position` needs inputs where order shows without depending on how a compiler treats a multiply followed by an add. I choose x values that become exactly 1e8, 1 and -1e8 after weighting: 2e8, 2 and -2e8 under alpha 0.5, and 4 and -4e8 under beta 0.25 for the last two. Every product is exact, so only the additions round, and the vertex itself sits at the origin and contributes nothing.

With those inputs, direct neighbours 1, 2, 3 give 0, and 1, 3, 2 give a third. One direct neighbour followed by non-direct 4, 5 gives 0, and non-direct 5, 4 gives 1. The last case, direct 1, 2 with non-direct 5, fixes the order between the two lists. Direct first gives 1e8 + 1 - 1e8, which is 0, whereas starting with the non-direct list would leave 1 and, after division by two, 0.5.

For `beta_for_alpha` I want a short table of its own with values that follow from the documented formula. Alpha 0.5f gives +0, alpha 0 gives 0.5 and alpha 0.25 gives 0.25. Alpha 0.3f gives 0.199999988f, which is not the float nearest to 0.2. Alpha 1e-10f gives 0.5, because the difference is far below the spacing of floats just under 0.5.

The preset loop then ties the function to the table it already has. Each row's beta must have the same bits as `beta_for_alpha` of its alpha. This agrees even though the table subtracts in float: for these alphas the double subtraction is exact, so both routes round the same exact difference once. Feeding the computed beta into `moved_position` must then reproduce the row's own weight, including 0.49999997f for alpha 0.1f.

A vertex without direct neighbours keeps its position, and a non-direct neighbour alone must not move it. I repeat that through the template, and I add a vertex with -0 coordinates. This distinguishes copying from computing: copying keeps the -0, while adding a weighted -0 to a sum of +0 would give +0. A comparison by value could not tell these apart, but `expect_bits` can.

Nothing outside the tests has to change, and no new include is needed, since the templates and `beta_for_alpha` come from the header already in use. The existing expectations keep their values, and the new ones stand beside them. The expected numbers all follow from the template code or from the documented formula for beta. The one assumption is the usual one for these tests, that float operations are evaluated in float precision, and the existing order cases rely on it as well.

@@ -21,6 +21,25 @@
 std::vector<float> moved(float alpha, float beta, int vertex, const Positions& vertices, const Lists& direct,
                          const Lists& non_direct) {
   return reposition_vertex(alpha, beta, vertex, vertices, {}, {}, direct, non_direct);
+}
+
+// The same two rules through the arithmetic that the subdivision step calls
+// directly. Indices must lie inside the vertices here, and the result starts
+// as 9s, so a coordinate left unwritten shows.
+std::vector<float> shared_middle(const Positions& vertices, const std::vector<int>& face) {
+  std::vector<float> out(3, 9.0f);
+  const auto corner = [&](int k) { return vertices[face[k + 1]].data(); };
+  mean_of_corners(face[0], corner, out.data());
+  return out;
+}
+
+std::vector<float> shared_moved(float alpha, float beta, int vertex, const Positions& vertices,
+                                const std::vector<int>& direct, const std::vector<int>& non_direct) {
+  std::vector<float> out(3, 9.0f);
+  const auto position = [&](int i) { return vertices[i].data(); };
+  moved_position(alpha, beta, vertices[vertex].data(), direct.data(), static_cast<int>(direct.size()),
+                 non_direct.data(), static_cast<int>(non_direct.size()), position, out.data());
+  return out;
 }
 
 TEST(MiddleVertexOfFace, IsTheMeanOfTheCornersInFloat) {
@@ -36,6 +55,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.face[0]);
     expect_bits(middle_vertex_of_face(vertices, c.face, c.face[0]), c.middle);
+    expect_bits(shared_middle(vertices, c.face), c.middle);
   }
 }
 
@@ -48,6 +68,11 @@
   const Positions far{{1e8f, 0, 0}, {1, 0, 0}, {-1e8f, 0, 0}};
   expect_bits(middle_vertex_of_face(far, {3, 0, 1, 2}, 3), {0, 0, 0});
   expect_bits(middle_vertex_of_face(far, {3, 0, 2, 1}, 3), {1.0f / 3.0f, 0, 0});
+
+  // mean_of_corners, called directly, starts and adds the same way.
+  expect_bits(shared_middle(zeros, {3, 0, 1, 2}), {0, 0, 0});
+  expect_bits(shared_middle(far, {3, 0, 1, 2}), {0, 0, 0});
+  expect_bits(shared_middle(far, {3, 0, 2, 1}), {1.0f / 3.0f, 0, 0});
 }
 
 TEST(MiddleVertexOfFace, ZeroCountAndMissingCornersAreDefined) {
@@ -61,6 +86,28 @@
   expect_bits(middle_vertex_of_face({{1, 2}, {2, 4, 6}}, {2, 0, 1}, 2), {1, 2, 3});
 }
 
+TEST(MeanOfCorners, AsksForEachCornerOnceInOrderAndForNoneWithoutACount) {
+  const float corner[] = {3, 6, 12};
+  std::vector<int> asked;
+  const auto corner_position = [&](int k) {
+    asked.push_back(k);
+    return &corner[0];
+  };
+  std::vector<float> out(3, 9.0f);
+  mean_of_corners(4, corner_position, out.data());
+  expect_bits(out, {3, 6, 12});
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3}));
+
+  for (int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    asked.clear();
+    out.assign(3, 9.0f);
+    mean_of_corners(count, corner_position, out.data());
+    expect_bits(out, {0, 0, 0});
+    EXPECT_TRUE(asked.empty());
+  }
+}
+
 TEST(RepositionVertex, CubeCornerMovesToMinusTwo) {
   const Positions vertices{{-3, -3, -3}, {3, -3, -3}, {-3, 3, -3}, {-3, -3, 3}};
   const Lists direct{{0, {1, 2, 3}}};
@@ -87,6 +134,7 @@
   const Lists direct{{0, {1, 2, 3}}};
   const Lists non_direct{{0, {4, 5, 6, 7, 8, 9}}};
   expect_bits(moved(0.5f, 0.25f, 0, vertices, direct, non_direct), {2.5f, 0.5f, 0.5f});
+  expect_bits(shared_moved(0.5f, 0.25f, 0, vertices, direct.at(0), non_direct.at(0)), {2.5f, 0.5f, 0.5f});
 }
 
 TEST(RepositionVertex, WeightsEachCoordinateBeforeAddingInListOrder) {
@@ -115,6 +163,34 @@
   EXPECT_NE(to_bits(rule), to_bits(weighted / 3.0f));
   const Lists reversed{{0, {3, 2, 1}}};
   EXPECT_NE(to_bits(moved(alpha, beta, 0, vertices, reversed, {})[0]), to_bits(rule));
+}
+
+TEST(MovedPosition, AddsDirectThenNonDirectNeighboursInListOrder) {
+  // Weighted, x is exactly 1e8, 1, -1e8 for vertices 1, 2, 3 as direct
+  // neighbours and 1, -1e8 for vertices 4, 5 as non-direct ones.
+  const float alpha = 0.5f, beta = 0.25f;
+  const Positions vertices{{0, 0, 0}, {2e8f, 0, 0}, {2, 0, 0}, {-2e8f, 0, 0}, {4, 0, 0}, {-4e8f, 0, 0}};
+  expect_bits(shared_moved(alpha, beta, 0, vertices, {1, 2, 3}, {}), {0, 0, 0});
+  expect_bits(shared_moved(alpha, beta, 0, vertices, {1, 3, 2}, {}), {1.0f / 3.0f, 0, 0});
+  expect_bits(shared_moved(alpha, beta, 0, vertices, {1}, {4, 5}), {0, 0, 0});
+  expect_bits(shared_moved(alpha, beta, 0, vertices, {1}, {5, 4}), {1, 0, 0});
+  // Adding the non-direct list first would give 0.5 here.
+  expect_bits(shared_moved(alpha, beta, 0, vertices, {1, 2}, {5}), {0, 0, 0});
+}
+
+TEST(BetaForAlpha, IsHalfMinusAlphaRoundedToFloat) {
+  struct Case {
+    float alpha;
+    float beta;
+  } cases[] = {
+      {0.5f, 0.0f},  // +0, not -0
+      {0.0f, 0.5f},
+      {0.25f, 0.25f},
+      {0.3f, 0.199999988f},  // not the float nearest to 0.2
+      {1e-10f, 0.5f},        // too small to show in the rounded result
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(to_bits(beta_for_alpha(c.alpha)), to_bits(c.beta)) << "alpha " << c.alpha;
 }
 
 TEST(RepositionVertex, PresetWeightsGiveTheOwnWeightOfFloatArithmetic) {
@@ -136,6 +212,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alpha);
     expect_bits(moved(c.alpha, c.beta, 0, vertices, direct, {}), {c.own, c.own, c.own});
+    const float beta = beta_for_alpha(c.alpha);
+    EXPECT_EQ(to_bits(beta), to_bits(c.beta));
+    expect_bits(shared_moved(c.alpha, beta, 0, vertices, direct.at(0), {}), {c.own, c.own, c.own});
   }
 }
 
@@ -143,6 +222,10 @@
   const Positions vertices{{1.5f, -2.5f, 3.25f}, {9, 9, 9}};
   expect_bits(moved(0.5f, 0, 0, vertices, {}, {}), vertices[0]);
   expect_bits(moved(0.3f, 0.2f, 0, vertices, {{0, {}}}, {{0, {1}}}), vertices[0]);
+  expect_bits(shared_moved(0.3f, 0.2f, 0, vertices, {}, {1}), vertices[0]);
+  // The place is copied: weighting it and adding it to 0 would turn -0 into +0.
+  const Positions zeros{{-0.0f, 0, -0.0f}, {9, 9, 9}};
+  expect_bits(shared_moved(0.5f, 0, 0, zeros, {}, {}), zeros[0]);
 }
 
 TEST(RepositionVertex, IndicesOutsideTheVerticesReadAsTheOrigin) {
